The print benchmark writes the PDF once per run and reports that single render time. One reading can be off because of whatever else the machine is doing. To compare two versions of the renderer, a user must start the whole program again and fill the scratch database again for each further reading.

Please add an optional `--renders N` argument that renders the report N times after one fill. It should print the time of each render and, for two or more, the fastest and the median. A value that is not a whole number of at least 1 should get the usage text. Without the argument, the results should be reported as they are today.

The benchmark measures two phases with one `QElapsedTimer`. It starts the timer, calls `fillLookup`, prints the fill time, opens the report, restarts the timer, calls `writePdf` and prints the render time. Each phase therefore yields exactly one sample. For the fill that is tolerable, because it is one large piece of database work. For the render it is the weak point, since someone tuning the layout code wants to see differences of a few percent, and a single sample can easily hide those or fake them.

The only way to get a second render sample today is to run the program again, which fills the scratch database again first. `fillLookup` copies the template over the scratch database and writes the rows of every company in the lookup that is not marked Omit "Y", so each extra render reading also costs a complete fill. Nothing about rendering needs that: the filled rows serve any number of renders. The natural shape is one fill followed by several renders, with the count chosen on the command line.

I considered repeating both phases by putting the whole `PrintRun` inside a loop. That would give several fill samples too, but it brings back the cost I want to avoid. Later fills would also read the state database through a connection that is already warm, so they would probably not measure the same thing as the first. Repeating only the render keeps the fill line with its present meaning, and the name `--renders` says plainly which phase is repeated.

Inside the loop there is a choice between calling `writePdf` repeatedly on one `ReportRenderer` and opening the report anew each time. The renderer keeps a page number and other layout state as members. `render` probably resets them, but that would have to be checked, and a benchmark should not depend on it. Calling `openLookupReport` in each pass gives every render the same starting point. It happens before `timer.restart()`, so its cost stays out of the render times, as it does now. The comment beside the first timer speaks of opening the report between two readings, which no longer describes several openings, so it needs new wording.

`PrintRun::writePdf` takes the path and replaces the old file only when the new one is complete. Rendering repeatedly to the same `--pdf` path is therefore safe, and the file left at the end is that of the last render. Writing a separate file for each pass would only leave clutter behind, and it would give a path option a meaning that it does not have today.

For the summary I want the fastest and the median. The fastest is the reading least disturbed by other work, and the median shows whether it is typical. A mean would let one slow outlier spoil the figure. If three renders take 1.30, 1.10 and 1.20 seconds, the present program, run once, would report only the 1.30. With `--renders 3` all three lines appear as they finish, followed by a line giving 1.10 as the fastest of 3 and 1.20 as the median. With a fourth render of 1.16 the count is even, so the median is the mean of 1.16 and 1.20, which is 1.18.

The default has to be 1, and in that case the output should stay in its present form: one fill line, one render line and the peak, in the same formats. I print the summary only for two or more renders, because for a single one it would merely repeat the line above it. The individual lines are printed as each render completes rather than collected for the end, so if a later render throws, the readings already taken have still been printed before the error message and status 1.

The value needs checking before any work starts, in the same condition that rejects a missing folder or an unknown format, so that a bad count gives the usage text and status 2. `std::from_chars` suits this: it reports text that is not a number and numbers too large for an `int`, and it tells where it stopped reading. `3` gives 3, whereas `2x` stops before the end of the text and is refused. `0` and `-1` parse correctly but are below 1, so they are refused as well. `std::atoi` would have accepted `2x` as 2 and turned a word into 0 without telling the two kinds of mistake apart.

The peak memory figure deserves a thought. It is the high-water mark of the process and is read after the last render, so with several renders it covers all of them. If the renderer or the font code keeps caches between passes, the peak could be somewhat higher than with one render. Memory figures should therefore be compared between runs with the same count, and leaving the argument out keeps them comparable with earlier single-render runs.

A check of this tool is best done from the outside. Without the argument there should be one render line and no summary. With `--renders 3` there should be one fill line, three render lines with the same page count, and one summary line naming 3. With `--renders 1` the output should have the same lines as without it. The values `0`, `-1`, `2x` and an empty text should each print the usage and end with status 2. The times themselves vary, so a check should only require that the fastest is not above the median.

@@ -3,7 +3,10 @@
 // memory of the process (VmHWM).
 //
 //   kora_print_bench --folder DIR --state ST --lookup FILE.KRD
-//                    --format detail|summary|laser|dot --pdf PATH
+//                    --format detail|summary|laser|dot --pdf PATH [--renders N]
+//
+// --renders N writes the PDF N times after the one fill, timing each; from two
+// renders on, the fastest and the median time follow.
 
 #include "base/Folders.h"
 #include "base/StateCodes.h"
@@ -15,12 +18,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,28 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return line.substr(6);
     return "unknown";
+}
+
+// Returns how often --renders asks for the PDF: 1 without the flag, 0 when its value is not a whole
+// number of at least 1.
+int renderCount(const std::map<std::string, std::string>& options)
+{
+    const auto given = options.find("--renders");
+    if (given == options.end())
+        return 1;
+    const char* const first = given->second.data();
+    const char* const last = first + given->second.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
+// Returns the middle one of sorted times, or the mean of the middle two when their number is even;
+// there must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -49,12 +78,13 @@
         {"summary", kora::PrintRun::Format::Summary},
         {"laser", kora::PrintRun::Format::LaserLabels},
         {"dot", kora::PrintRun::Format::DotLabels}};
+    const int renders = renderCount(options);
     // Indexing options with a missing --format inserts an empty text, which formats lacks, so it
-    // also gets the usage text; --state is optional and defaults to PA.
+    // also gets the usage text; --state is optional and defaults to PA, --renders to 1.
     if (!options.count("--folder") || !options.count("--lookup") || !options.count("--pdf") ||
-        !formats.count(options["--format"])) {
+        !formats.count(options["--format"]) || renders < 1) {
         std::fprintf(stderr, "usage: kora_print_bench --folder DIR --state ST --lookup FILE.KRD "
-                             "--format detail|summary|laser|dot --pdf PATH\n");
+                             "--format detail|summary|laser|dot --pdf PATH [--renders N]\n");
         return 2;
     }
     // Lets the run work without a display; a platform already chosen is kept.
@@ -72,18 +102,28 @@
             throw std::runtime_error("the lookup cannot be read");
         search.sortBy(kora::GridColumn::Name);
         kora::PrintRun run(folder, state);
-        // The timer covers only fillLookup here; opening the report falls between the two readings
-        // and is in neither.
+        // The timer covers only fillLookup here and only writePdf below; opening the report is in
+        // none of the readings.
         QElapsedTimer timer;
         timer.start();
         const long long companies = run.fillLookup(db, search.recordSource());
         // Nanoseconds over 1e9 give seconds.
         std::printf("fill     %8.2f s  (%lld companies)\n", timer.nsecsElapsed() / 1e9, companies);
-        kora::ReportRenderer report = run.openLookupReport(formats.at(options["--format"]), "BENCH",
-                                                           kora::PrintRun::Sort::Name);
-        timer.restart();
-        const int pages = kora::PrintRun::writePdf(report, options["--pdf"]);
-        std::printf("render   %8.2f s  (%d pages)\n", timer.nsecsElapsed() / 1e9, pages);
+        std::vector<double> renderTimes;
+        for (int i = 0; i < renders; ++i) {
+            // Opened anew each time, so that every render starts from the same state.
+            kora::ReportRenderer report = run.openLookupReport(
+                formats.at(options["--format"]), "BENCH", kora::PrintRun::Sort::Name);
+            timer.restart();
+            const int pages = kora::PrintRun::writePdf(report, options["--pdf"]);
+            renderTimes.push_back(timer.nsecsElapsed() / 1e9);
+            std::printf("render   %8.2f s  (%d pages)\n", renderTimes.back(), pages);
+        }
+        if (renders > 1) {
+            std::sort(renderTimes.begin(), renderTimes.end());
+            std::printf("render   %8.2f s  (fastest of %d, median %.2f s)\n", renderTimes.front(),
+                        renders, median(renderTimes));
+        }
         // The peak is read after both phases, so it covers the whole run.
         std::printf("peak     %s\n", peakMemory().c_str());
     } catch (const std::exception& error) {
